Make a move to another volume end the way a rename within one volume does. Today `presunBezNahradenia` falls back to a plain copy there. A read-only input is copied whole, the copy is then deleted and the move fails. The file that arrives has new times and loses attributes such as hidden. Anything another program appends to the input before its removal is lost.

Read-only inputs should move, and creation time, last-write time and ordinary attributes should be kept as far as the target volume can hold them. An input that another program has open for writing should stay in place, with false returned.

`presunBezNahradenia` first calls `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`. That is a true rename when both names are on one volume. If the call fails with `ERROR_NOT_SAME_DEVICE`, the function copies the content with `kopirujBezNahradenia` and then calls `DeleteFileW` on the source. The batch uses this function to move a converted input from its input folder to its output folder, and nothing prevents those folders from being on different drives. So the fallback is an ordinary path, and its outcome should match the rename.

The first difference is a read-only source. `MoveFileExW` renames such a file without complaint, but `DeleteFileW` refuses it with `ERROR_ACCESS_DENIED`. Take a read-only input that holds `074\r\n`, with the target on another drive. Today all five bytes are copied, the copy gets the target name, the source cannot be deleted, the copy is deleted again and the result is false. Every further attempt does the same work and fails the same way.

The second difference is what arrives. The copy goes into a fresh temporary file, and nothing transfers the source's times or attributes to it. An export last written in January therefore arrives with today's time, and a hidden one arrives visible. After a rename both would be as they were.

The third difference matters most, because it can lose data. `otvorNaCitanie` opens the source with `FILE_SHARE_WRITE`, and `kopirujBezNahradenia` closes it at the end of its inner block, before the copy is renamed and the source deleted. Suppose the source holds 100 bytes and another program appends 20 after the last read. The copy has 100 bytes, the source with 120 is deleted, and the function returns true although 20 bytes are gone.

To close that window I need one handle that stays open from the first read until the source is removed, and that does not share writing. `otvorNaCitanie` therefore takes the share mode as a parameter. `citajCelySubor` keeps passing the same three flags as today, so reading a file whole stays as permissive as it is. Only the move asks for `FILE_SHARE_READ | FILE_SHARE_DELETE`. In the example, the program that tries to append gets a sharing violation, and if it already has the file open for writing, our own open fails and the move returns false before anything is copied.

I considered deleting the source through its handle with `SetFileInformationByHandle`, which would not need to share deletion at all. The trouble is a symbolic link as the input: a handle opened the normal way refers to the link's target, so that deletion would remove the target file, whereas `DeleteFileW` removes the link, as happens now. Deleting by name keeps that result. The price is that another program may still rename the source while it is being copied, exactly as it may today. That is a different event from writing into the file, and I leave it alone.

The read-only case already has a solution in `premenujNahradenim`: when the call is refused with `ERROR_ACCESS_DENIED` and the file has the attribute, clear it, try again, and put it back if the second attempt fails too. Deleting the source needs the same sequence with a different call in the middle. I move the sequence into a small template that takes that call, and let both the replacing rename and the deletion use it. The conditions and their order remain as they are, so `zapisCelySubor` still replaces a read-only target exactly as before.

`zapisDocasny` currently accepts a list of parts and an optional source handle, and at least one of the two is unused in each call. Setting times would add a third special argument. It is simpler to pass it a callable that receives the temporary file's handle and writes whatever belongs there. The function itself keeps creating the file, flushing it, closing it and deleting it on failure. `zapisCelySubor` passes a lambda that writes its parts, and the move passes one that copies the content and sets the times.

Order matters for the times. They have to be set after the last `WriteFile`, because a write would change them, and before `FlushFileBuffers`, so that the flush covers them. The handle from `novyDocasnySubor` is presumably opened with `GENERIC_WRITE`, which includes the right to set them. I take the creation and last-write times and leave the last-access time out, since the copying itself reads the file.

Attributes need the opposite treatment and come at the very end. If the temporary file were already read-only, a run killed at that moment would leave a file that a plain `DeleteFileW` in a later run could not clear. The same holds for the finished copy, which must be deleted again when the source cannot be removed. Setting attributes only after the source is gone means that neither of those deletions ever meets a read-only file. A run killed in the short interval before that leaves a complete file with default attributes, which is the lesser harm.

I carry over read-only, hidden, system, archive and not-content-indexed. Flags such as compressed or sparse cannot be set through `SetFileAttributesW`, and they describe how a volume stores the data. If none of the five is set, the value becomes `FILE_ATTRIBUTE_NORMAL`, which is the documented way to clear the archive flag that a new file normally receives.

A failure to set times or attributes does not fail the move. Some file systems cannot hold every time, and FAT rounds the last-write time to two seconds. Refusing there would break moves that succeed today, and after the source is removed a false result would contradict the header, which says that false means the file stayed where it was. Failing to read these properties from the open source does return false, because at that point nothing has happened yet.

With the new code the read-only `074\r\n` input is copied under a temporary name with its January time and renamed to the target. The first `DeleteFileW` on the source is refused, the attribute is cleared, and the second succeeds. Then the target becomes read-only and the function returns true. If the second deletion fails as well, the source gets its attribute back, the copy is deleted and the result is false. An existing target still stops the move, because the rename of the temporary file does not replace anything.

Tests for the fallback need two volumes, so they have to be skipped on a machine that has only one. They should pin down that a read-only, hidden source arrives with equal content, times and attributes and that its old name is gone. They should also check that a source held open for writing stays untouched, with neither a target nor a temporary file left behind. On a single volume, a replacing write over a read-only target is worth a test too, since that path now goes through the shared retry.

@@ -51,12 +51,16 @@
     return true;
 }
 
-// A regular file opened for reading; others may read, write and rename it
-// meanwhile, as on POSIX systems.
-Rukovat otvorNaCitanie(const fs::path& cesta)
-{
-    Rukovat subor(CreateFileW(system::dlhaCesta(cesta).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+// What others may do with a file while it is open here: read, write and rename
+// it, as on POSIX systems, or all of that but write. The second still lets the
+// name be removed, by this process too.
+constexpr DWORD zdielanieVolne = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD zdielanieBezZapisu = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// A regular file opened for reading, shared with others as `zdielanie` says.
+Rukovat otvorNaCitanie(const fs::path& cesta, DWORD zdielanie)
+{
+    Rukovat subor(CreateFileW(system::dlhaCesta(cesta).c_str(), GENERIC_READ, zdielanie, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     BY_HANDLE_FILE_INFORMATION udaje{};
     if (subor.platny() && GetFileType(subor.handle()) == FILE_TYPE_DISK
@@ -66,6 +70,28 @@
     return Rukovat(INVALID_HANDLE_VALUE);
 }
 
+// What a rename keeps of a file beside its bytes.
+struct Vlastnosti {
+    FILETIME vytvoreny{};
+    FILETIME zmeneny{};
+    DWORD atributy = FILE_ATTRIBUTE_NORMAL;
+};
+
+bool citajVlastnosti(HANDLE subor, Vlastnosti& vlastnosti)
+{
+    // The attributes that can be set on any file; the others, such as
+    // compression, belong to the way a volume stores it.
+    constexpr DWORD nastavitelne = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
+                                   | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    BY_HANDLE_FILE_INFORMATION udaje{};
+    if (!GetFileInformationByHandle(subor, &udaje)) return false;
+    vlastnosti.vytvoreny = udaje.ftCreationTime;
+    vlastnosti.zmeneny = udaje.ftLastWriteTime;
+    vlastnosti.atributy = udaje.dwFileAttributes & nastavitelne;
+    if (vlastnosti.atributy == 0) vlastnosti.atributy = FILE_ATTRIBUTE_NORMAL;
+    return true;
+}
+
 bool kopirujObsah(HANDLE zdroj, HANDLE ciel)
 {
     char buffer[1 << 16];
@@ -77,6 +103,16 @@
     }
 }
 
+// The content copied and the copy given the times of its source, after the
+// last write, which would change them. A file system that cannot hold the
+// times does not make the copy fail.
+bool kopirujSCasmi(HANDLE zdroj, HANDLE ciel, const Vlastnosti& vlastnosti)
+{
+    if (!kopirujObsah(zdroj, ciel)) return false;
+    SetFileTime(ciel, &vlastnosti.vytvoreny, nullptr, &vlastnosti.zmeneny);
+    return true;
+}
+
 // A new file of a name no other file has, in `priecinok`, opened so that no
 // one else can touch it: a later run cannot remove it while it is written.
 Rukovat novyDocasnySubor(const fs::path& priecinok, fs::path& cesta)
@@ -90,52 +126,76 @@
     return Rukovat(INVALID_HANDLE_VALUE);
 }
 
-// The parts written into a new temporary file in `priecinok`, flushed to the disk.
-bool zapisDocasny(const fs::path& priecinok, std::initializer_list<std::string_view> casti, fs::path& docasna,
-                  HANDLE zdroj = INVALID_HANDLE_VALUE)
+// A new temporary file in `priecinok`, filled by `zapis` through the handle it
+// is given and flushed to the disk. No file is left when `zapis` or a later
+// step fails.
+template <typename Zapis>
+bool zapisDocasny(const fs::path& priecinok, fs::path& docasna, Zapis zapis)
 {
     Rukovat subor = novyDocasnySubor(priecinok, docasna);
     if (!subor.platny()) return false;
-    bool hotovo = std::all_of(casti.begin(), casti.end(),
-                              [&](std::string_view cast) { return zapisVsetko(subor.handle(), cast); });
-    if (zdroj != INVALID_HANDLE_VALUE) hotovo = hotovo && kopirujObsah(zdroj, subor.handle());
-    hotovo = hotovo && FlushFileBuffers(subor.handle());
+    bool hotovo = zapis(subor.handle()) && FlushFileBuffers(subor.handle());
     hotovo = subor.zatvor() && hotovo;
     if (!hotovo) DeleteFileW(system::dlhaCesta(docasna).c_str());
     return hotovo;
 }
 
-// Renames over a file of the target name; a read-only one is replaced too,
-// as a rename replaces it on POSIX systems.
-bool premenujNahradenim(const std::wstring& zdroj, const std::wstring& ciel)
-{
-    constexpr DWORD volby = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(zdroj.c_str(), ciel.c_str(), volby)) return true;
+// Runs `krok`, a call that replaces or removes the file `meno`. Windows refuses
+// that for a read-only file, POSIX systems do not: the call is then run once
+// more without the attribute, which is put back when that fails too.
+template <typename Krok>
+bool ajIbaNaCitanie(const std::wstring& meno, Krok krok)
+{
+    if (krok()) return true;
     const DWORD chyba = GetLastError();
-    const DWORD atributy = GetFileAttributesW(ciel.c_str());
+    const DWORD atributy = GetFileAttributesW(meno.c_str());
     if (chyba != ERROR_ACCESS_DENIED || atributy == INVALID_FILE_ATTRIBUTES
         || (atributy & FILE_ATTRIBUTE_DIRECTORY) || !(atributy & FILE_ATTRIBUTE_READONLY))
         return false;
-    if (!SetFileAttributesW(ciel.c_str(), atributy & ~DWORD(FILE_ATTRIBUTE_READONLY))) return false;
-    if (MoveFileExW(zdroj.c_str(), ciel.c_str(), volby)) return true;
-    SetFileAttributesW(ciel.c_str(), atributy);
+    if (!SetFileAttributesW(meno.c_str(), atributy & ~DWORD(FILE_ATTRIBUTE_READONLY))) return false;
+    if (krok()) return true;
+    SetFileAttributesW(meno.c_str(), atributy);
     return false;
 }
 
+// Renames over a file of the target name, a read-only one too.
+bool premenujNahradenim(const std::wstring& zdroj, const std::wstring& ciel)
+{
+    constexpr DWORD volby = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return ajIbaNaCitanie(ciel, [&] { return MoveFileExW(zdroj.c_str(), ciel.c_str(), volby) != 0; });
+}
+
+// Moves a file to another volume, where a rename cannot, with the outcome of a
+// rename. The source stays open, closed to writers, from before the first read
+// until it is removed, so that nothing is written to it that the copy lacks.
 // The copy is written under a temporary name and given the target name only
 // when complete, so that a run killed while copying leaves no part of an
 // export under the export's name, only a temporary file that a later run clears.
-bool kopirujBezNahradenia(const fs::path& zdroj, const fs::path& ciel)
-{
+bool presunNaInyZvazok(const fs::path& zdroj, const fs::path& ciel)
+{
+    const Rukovat vstup = otvorNaCitanie(zdroj, zdielanieBezZapisu);
+    Vlastnosti vlastnosti;
+    if (!vstup.platny() || !citajVlastnosti(vstup.handle(), vlastnosti)) return false;
+
     fs::path docasna;
-    {
-        const Rukovat vstup = otvorNaCitanie(zdroj);
-        if (!vstup.platny() || !zapisDocasny(ciel.parent_path(), {}, docasna, vstup.handle())) return false;
-    }
+    const auto kopia = [&](HANDLE vystup) { return kopirujSCasmi(vstup.handle(), vystup, vlastnosti); };
+    if (!zapisDocasny(ciel.parent_path(), docasna, kopia)) return false;
+
     const std::wstring docasnaW = system::dlhaCesta(docasna);
-    if (MoveFileExW(docasnaW.c_str(), system::dlhaCesta(ciel).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    DeleteFileW(docasnaW.c_str());
-    return false;
+    const std::wstring zdrojW = system::dlhaCesta(zdroj), cielW = system::dlhaCesta(ciel);
+    if (!MoveFileExW(docasnaW.c_str(), cielW.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileW(docasnaW.c_str());
+        return false;
+    }
+    if (!ajIbaNaCitanie(zdrojW, [&] { return DeleteFileW(zdrojW.c_str()) != 0; })) {
+        DeleteFileW(cielW.c_str());
+        return false;
+    }
+    // The attributes come last: until here the copy may have to be deleted, by
+    // this run or a later one, and a read-only file would refuse that. The file
+    // has moved by now, whether they can be set or not.
+    SetFileAttributesW(cielW.c_str(), vlastnosti.atributy);
+    return true;
 }
 
 DWORD atributy(const fs::path& cesta) { return GetFileAttributesW(system::dlhaCesta(cesta).c_str()); }
@@ -173,7 +233,7 @@
 bool citajCelySubor(const fs::path& cesta, ObsahSuboru& obsah)
 {
     obsah.nastavDlzku(0);
-    const Rukovat subor = otvorNaCitanie(cesta);
+    const Rukovat subor = otvorNaCitanie(cesta, zdielanieVolne);
     LARGE_INTEGER velkost{};
     if (!subor.platny() || !GetFileSizeEx(subor.handle(), &velkost)) return false;
     // Read as on POSIX systems: one byte of room beyond the size lets the
@@ -198,7 +258,11 @@
 bool zapisCelySubor(const fs::path& ciel, std::initializer_list<std::string_view> casti)
 {
     fs::path docasna;
-    if (!zapisDocasny(ciel.parent_path(), casti, docasna)) return false;
+    const auto zapis = [&](HANDLE subor) {
+        return std::all_of(casti.begin(), casti.end(),
+                           [&](std::string_view cast) { return zapisVsetko(subor, cast); });
+    };
+    if (!zapisDocasny(ciel.parent_path(), docasna, zapis)) return false;
     const std::wstring docasnaW = system::dlhaCesta(docasna);
     if (premenujNahradenim(docasnaW, system::dlhaCesta(ciel))) return true;
     DeleteFileW(docasnaW.c_str());
@@ -210,12 +274,7 @@
     const std::wstring zdrojW = system::dlhaCesta(zdroj), cielW = system::dlhaCesta(ciel);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target name exists.
     if (MoveFileExW(zdrojW.c_str(), cielW.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
-    // Another volume: copy, then remove the source only after the copy is complete.
-    if (!kopirujBezNahradenia(zdroj, ciel)) return false;
-    if (DeleteFileW(zdrojW.c_str())) return true;
-    DeleteFileW(cielW.c_str());
-    return false;
+    return GetLastError() == ERROR_NOT_SAME_DEVICE && presunNaInyZvazok(zdroj, ciel);
 }
 
 bool jeSubor(const fs::path& cesta)
